Profile lookup is supposed to let only a note's first "$Name" item decide whether the note is a profile, and which one. Today, when that first item is not text, names no profile or names a different profile from the one asked for, a later "$Name" of the same note is used instead, so a note can be found under a profile name that is not its own. A "$Name" whose three-digit length does not match its profile name is also accepted, with a wrong name and owner. Neither kind of note should be found that way.

The loop in ListProfiles walks the "$Name" rows ordered by note and position, and its comment says that only the first "$Name" of a note counts. The check behind that comment compares the row's note with `profiles->back().id`, the last profile that was accepted. That is a different question from whether the note has been met before. If the first row of a note was rejected for any reason, the note is not at the back of the list, and its second row is judged as though it were the first.

There are three ordinary ways to be rejected and still reach the second row: the first item is not DATATYPE_TEXT, ParseName refuses it, or it names a profile other than the `name` passed in. The last one is the worst, because then the answer depends on the filter. Take note 8 with "$profile_005Prefs_" at its first position and "$profile_006Colors_" at its second. Without a filter the first row is accepted and the second skipped, so the note is "Prefs". With the filter "Colors", the first row fails the name comparison, `profiles` is still empty, and the second row is accepted. The same note is now "Colors".

The library opens and deletes profiles by name, so this probably reaches further than a listing: deleting "Colors" would delete the note that an unfiltered listing calls "Prefs". The library also reads "$Name" back with VDBItemGetText on the notes it handles, and that call probably answers the first item, so the two would disagree about the note's name.

The second weakness is in ParseName, which decides what a "$Name" means. Once it has counted off the characters given by the digits, it drops the next byte as the separator without looking at it. For "$profile_004Prefs_Ann" the text after the digits is "Prefs_Ann", four characters give the profile name "Pref", the "s" is thrown away, and the owner becomes "_Ann". Nobody stored a profile with that name and owner; the length is simply wrong. With the separator checked, the remainder after "Pref" is "s_Ann", its first byte is not "_", and ParseName answers false before it touches either output.

For the loop I keep the ID of the last note whose first "$Name" was met, and set it before any test can reject the row. Starting it at 0 is safe because note IDs begin at 4. In the example with the filter "Colors", note 8 is recorded at the first row, the name comparison drops it, and the second row is skipped because the ID matches. I could have had the SQL pick the lowest position per note with a subquery, but the rows already arrive in the right order, so one local variable does the job without changing the query or how it uses an index.

I also split the combined condition in two, so that a first "$Name" that is no profile name is one reason to leave a note out and a note hidden from the reader is another. The tests and their order stay as they are. A hidden note is still left out, and its later rows are now skipped without asking `readable` again.

One lenient case has to survive. A text that ends exactly where the profile name ends, such as "$profile_005Prefs", is accepted today with an empty owner, and I leave that alone because files may hold such items. Only a wrong byte in the separator's place is refused. "$profile_005Prefs_Ann" still gives "Prefs" and "Ann", and "$profile_005Prefs_" still gives an empty owner. Callers will notice that notes matched only through a later or miscounted "$Name" are no longer found, so opening such a name probably makes a fresh profile.

A test should store a note with the two items from the first example and enumerate it without a filter, with "Prefs" and with "Colors", expecting one, one and no results. A variant whose first "$Name" is a number followed by a valid profile text should give none. For the parser, the miscounted "Prefs" text should not be listed, while the text without a trailing separator should be listed with an empty owner.

@@ -3,6 +3,9 @@
 // A profile is an ordinary document whose summary text item "$Name" says
 // which profile and owner it is: "$profile_", three digits giving the
 // profile name's length in characters, the profile name, "_", the owner.
+// The first "$Name" of a document decides alone: when it names no profile,
+// the document is none, whatever further items of that name it holds.
+//
 // Profiles are found through a partial index of the items named "$Name",
 // made the first time a profile function meets the file, so that files
 // without profiles pay nothing for it.
@@ -88,7 +91,10 @@
     return kPrefix + std::string(digits, kDigits) + profile + "_" + owner;
 }
 
-// Reads a "$Name" text; false when it names no profile.
+// Reads a "$Name" text; false when it names no profile, which includes a
+// text whose digits do not give the length of its profile name. A text that
+// ends with the profile name, without the "_", has an empty owner. The
+// outputs are set only when the answer is true.
 bool ParseName(std::string_view text, std::string *profile, std::string *owner) {
     if (text.size() < kPrefixLength + kDigits ||
         !folio::EqualsIgnoringAsciiCase(text.substr(0, kPrefixLength), kPrefix))
@@ -103,8 +109,13 @@
     size_t bytes = 0;
     if (characters == 0 || !CharacterBytes(rest, characters, &bytes))
         return false;
+    // With wrong digits something else stands where the separator belongs,
+    // and both the name and the owner would be cut in the wrong place.
+    const std::string_view tail = rest.substr(bytes);
+    if (!tail.empty() && tail.front() != '_')
+        return false;
     profile->assign(rest.substr(0, bytes));
-    owner->assign(rest.size() > bytes ? rest.substr(bytes + 1) : std::string_view());
+    owner->assign(tail.empty() ? tail : tail.substr(1));
     return true;
 }
 
@@ -148,15 +159,21 @@
             tables, "SELECT i.note, i.type, i.value FROM items AS i JOIN notes AS n ON n.id = i.note "
                     "WHERE i.name = X'244E616D65' AND n.deleted = 0 AND (n.class & 1) != 0 "
                     "ORDER BY i.note, i.position");
+        NOTEID judged = 0; // the last note whose first "$Name" was met; no note has ID 0
         int rc;
         while ((rc = query->Step()) == SQLITE_ROW) {
+            // Only the first "$Name" of a note counts, also when it names no
+            // profile or another one than is asked for: a note is the same
+            // profile whatever name it is looked up by.
+            const NOTEID id = static_cast<NOTEID>(query->Int(0));
+            if (id == judged)
+                continue;
+            judged = id;
             Profile profile;
-            profile.id = static_cast<NOTEID>(query->Int(0));
-            // Only the first "$Name" of a note counts.
-            if (!profiles->empty() && profiles->back().id == profile.id)
+            profile.id = id;
+            if (query->Int(1) != DATATYPE_TEXT || !ParseName(query->Blob(2), &profile.name, &profile.owner))
                 continue;
-            if (query->Int(1) != DATATYPE_TEXT || !ParseName(query->Blob(2), &profile.name, &profile.owner) ||
-                (reader != nullptr && readable.Hides(profile.id, NOTE_CLASS_DOCUMENT)))
+            if (reader != nullptr && readable.Hides(id, NOTE_CLASS_DOCUMENT))
                 continue;
             if (name == nullptr || folio::EqualsIgnoringAsciiCase(profile.name, *name))
                 profiles->push_back(std::move(profile));
